Plugin and facility code that throws is handled badly during the application's life cycle. An exception from `initialize` escapes the build instead of failing it with an error that names the plugin. If `on_exit` or `on_page_gone` throws, the plugins after it are never told, and an interrupted exit cannot be retried. Please make a throwing `initialize` fail the build like a reported error. Deliver each round of these notifications to everyone, then panic naming every plugin that threw and the callback. Exceptions during setup should carry the usual "Failed to setup app" prefix, and exceptions while serving an asset should become panics too.

The opening comment of this file promises that exceptions escaping main-thread callbacks, and failed setup steps, become panics that end the process with status 101. The helper that keeps this promise is `guarded`, and `AppCore::run` wraps `on_ready` in it. The places where the core calls into plugins directly do not use it: the two `initialize` calls in `build`, and the loops in `notify_page_gone` and `notify_exit`; nor does the call to `serve_asset`.

The build is the most likely place for this to go wrong. A plugin receives its settings as `nlohmann::ordered_json`, and that library throws when a value has the wrong type or a required key is missing. `Plugin::initialize` reports failure through `std::expected`, and the present code only looks at that channel. A plugin that reads its settings carelessly therefore throws straight through `build`, and the `PluginInitialization` error that names the plugin is never made.

As an example, take a plugin named `log` whose `initialize` throws `std::runtime_error("bad level")`. Under the present lines the `if (auto ok = ...)` test never completes, and the exception leaves `build` with the text "bad level" and no plugin name. With the new behaviour the build returns an error of kind `PluginInitialization` whose detail is "failed to initialize plugin `log`: bad level". That is exactly what the caller gets today when the plugin returns "bad level" as its error, so existing callers of the build need no new handling.

The notification loops have a different problem. `notify_exit` calls `on_exit` on each facility and then on each plugin, and the first exception ends the whole round. If plugin `a` throws "disk full" and plugin `b` comes after it, `b` never hears that the application is exiting and cannot save or release anything. `notify_page_gone` has the same shape, so a later plugin could keep state for a page that no longer exists.

The exit path makes this worse. The `quit` lambda sets `exiting_` to true before it calls `notify_exit`, and `backend->quit` comes after that call. If `on_exit` throws, `backend->quit` is skipped while `exiting_` stays true, so every later `exit` returns at once. Unless something further out turns the exception into the end of the process, the application is left running with no way to exit through this function.

I could put `guarded` around each notification, but then the first failure would panic at once and the remaining plugins would still miss their turn. I could also swallow the exception and carry on, but that contradicts the rule in the opening comment and hides a real fault. So I separate delivery from judgement: a small class in the anonymous namespace, `NotificationRound`, tells every plugin, records what each failing one threw, and panics once at the end if anything was recorded.

With `a` and `b` as above, the new round calls `a`, records the failure, calls `b`, and then panics with "plugin `a` failed in on_exit: disk full". If `b` throws as well, its line follows on a new line of the same panic text. For a page notification, the callback part also names the window, for instance "on_page_gone for window `main`", because the label is often the first thing one wants to know.

The order of delivery does not change: facilities first, then plugins, each group in registration order. A round in which nothing throws makes the same calls as before and ends silently. In the `quit` lambda, a failing `on_exit` now ends the process inside `notify_exit`, so the state with `exiting_` set and the loop still running cannot outlive the round.

Setup is already guarded, but its messages are uneven. A window that cannot be created, or a setup hook that returns an error, panics with "Failed to setup app: " and the error's message. A setup hook that throws "no display" panics with just "no display". I want both to read the same, so `run` passes the prefix to a second form of `guarded`, and `on_ready` builds its two messages from the same constant. The text for reported errors stays character for character what it is now.

That second form takes a description of the work and returns whatever the callable returns. The asset request needs the return value, because `on_asset_request` must hand back an `AssetResponse`. An exception from the asset source currently travels into the backend that asked for the file, and for a native backend that probably means unwinding through C code. It becomes a panic beginning "Failed to serve an asset: ". Without an asset source, the default response is returned before any of this, as it is today.

I considered answering a failed asset request with an empty body instead of a panic. The empty body already means that nothing was found, so a fault in the source would look like a missing file. A panic follows the rule the file states for main-thread callbacks, and it leaves a text that says what went wrong.

All of these places need the text of an exception whose type is unknown, so I move that into one function, `current_exception_text`, which rethrows the exception being handled and returns `what()` or "unknown exception". It is only valid inside a catch block, and its comment has to say so. The one-argument `guarded` keeps its behaviour and its message, since it also serves callbacks that have no description to give.

Everything can stay in the anonymous namespace, because the helpers need only the public `Plugin` interface and types that the file already uses. No declaration in a header has to change. The opening comment does need another sentence, since plugin exceptions now follow two rules of their own: `initialize` fails the build, and a notification's exception waits until the round is finished.

Tests should pin down a throwing `initialize`, both for a `std::exception` and for a thrown value of another type, checking the error kind and the detail text. A death test with two plugins, the first throwing in `on_exit` and the second writing to standard error, should show that the second still runs and that the status is 101. A similar one for `on_page_gone` should check the window label in the text, and a throwing setup hook should show the "Failed to setup app: " prefix.

@@ -5,7 +5,9 @@
  * under registry_mutex_, filled by create_window and emptied by destroy callbacks and cleanup.
  * Handles share the core, while WeakAppHandle holds only a weak reference. Exceptions that escape
  * main-thread callbacks, and failed setup steps, become panics that end the process with status
- * 101.
+ * 101. Exceptions from plugins and facilities follow two rules of their own: one from initialize
+ * fails the build like a reported error, and one from a notification is held until everyone has
+ * been notified and then becomes a panic that names the plugin and the callback.
  */
 #include "framework/app.hpp"
 
@@ -30,17 +32,96 @@
 
 namespace {
 
+// What the panic text of a setup step starts with, whether the step reports an error or throws.
+constexpr std::string_view SETUP_FAILED = "Failed to setup app";
+
+// The text of the exception being handled. Call it from a catch block only: it throws the
+// exception again to find out its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A panic whose text says first what failed and then why.
+[[noreturn]] void panic_in(std::string_view what, std::string_view why) {
+    panic(std::string(what) + ": " + std::string(why));
+}
+
 // Runs a main-thread callback; an exception that escapes it is a panic of the main thread.
 template <class F>
 void guarded(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        panic(e.what());
     } catch (...) {
-        panic("unknown exception");
-    }
-}
+        panic(current_exception_text());
+    }
+}
+
+// The same for work that can be described: the panic text starts with `what`. Returns the result
+// of `f`.
+template <class F>
+auto guarded(std::string_view what, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (...) {
+        panic_in(what, current_exception_text());
+    }
+}
+
+// Initialises one facility or plugin. An error it reports and an exception it throws both become
+// the build error that names it.
+Result<void> initialize_plugin(Plugin& plugin, AppHandle& app, const nlohmann::ordered_json* settings) {
+    const std::string name(plugin.name());
+    std::string reason;
+    try {
+        auto ok = plugin.initialize(app, settings);
+        if (ok) return {};
+        reason = std::move(ok.error());
+    } catch (...) {
+        reason = current_exception_text();
+    }
+    return fail(Error::Kind::PluginInitialization, "failed to initialize plugin `" + name + "`: " + reason);
+}
+
+// One round of notifications. A plugin that throws does not keep the others from being told; the
+// exceptions are collected and finish() turns them into a single panic.
+class NotificationRound {
+public:
+    // `callback` is what the panic text calls the notification.
+    explicit NotificationRound(std::string callback) : callback_(std::move(callback)) {}
+
+    // Calls `notify` with each plugin of `group`, in registration order.
+    template <class F>
+    void deliver(const std::vector<std::unique_ptr<Plugin>>& group, F&& notify) {
+        for (const auto& plugin : group) {
+            try {
+                notify(*plugin);
+            } catch (...) {
+                record(plugin->name(), current_exception_text());
+            }
+        }
+    }
+
+    // Returns only when no plugin threw.
+    void finish() const {
+        if (!failures_.empty()) panic(failures_);
+    }
+
+private:
+    // One line per failure, in the order in which they happened.
+    void record(std::string_view name, const std::string& why) {
+        if (!failures_.empty()) failures_ += '\n';
+        failures_ += "plugin `" + std::string(name) + "` failed in " + callback_ + ": " + why;
+    }
+
+    std::string callback_;
+    std::string failures_;
+};
 
 Result<void> check_icon(const IconImage& icon) {
     // The expected size is width times height times 4 bytes, in 64-bit arithmetic; e.g. the 32 x
@@ -116,11 +197,9 @@
     AppHandle app = handle();
     // The framework's own facilities first, each initialised as it is registered.
     for (auto& facility : framework_facilities()) {
-        const std::string name(facility->name());
         // Facilities get no settings. One is kept in facilities_ only after it has initialised, so
         // a failed one receives no later notifications.
-        if (auto ok = facility->initialize(app, nullptr); !ok)
-            return fail(Error::Kind::PluginInitialization, "failed to initialize plugin `" + name + "`: " + ok.error());
+        if (auto ok = initialize_plugin(*facility, app, nullptr); !ok) return ok;
         facilities_.push_back(std::move(facility));
     }
     for (auto& plugin : plugins_) {
@@ -128,16 +207,15 @@
         auto entry = context.settings.plugins.find(name);
         // A plugin gets its entry from settings.plugins by name, or null when none is configured.
         const nlohmann::ordered_json* settings = entry == context.settings.plugins.end() ? nullptr : &entry->second;
-        if (auto ok = plugin->initialize(app, settings); !ok)
-            return fail(Error::Kind::PluginInitialization, "failed to initialize plugin `" + name + "`: " + ok.error());
+        if (auto ok = initialize_plugin(*plugin, app, settings); !ok) return ok;
     }
     return {};
 }
 
 int AppCore::run() {
     // on_ready runs inside guarded, so an exception from window creation or the setup hook becomes
-    // a panic.
-    const int status = backend->run([this] { guarded([this] { on_ready(); }); });
+    // a panic, with the same start of the text as for a step that reports an error.
+    const int status = backend->run([this] { guarded(SETUP_FAILED, [this] { on_ready(); }); });
     // When the loop ended without exit(), the exit notifications are sent here; exiting_ keeps
     // them to one round.
     if (!exiting_) {
@@ -149,13 +227,21 @@
 
 void AppCore::notify_page_gone(const std::string& label) {
     // Facilities are notified before plugins, each group in registration order.
-    for (auto& facility : facilities_) facility->on_page_gone(label);
-    for (auto& plugin : plugins_) plugin->on_page_gone(label);
+    NotificationRound delivery("on_page_gone for window `" + label + "`");
+    const auto notify = [&label](Plugin& plugin) { plugin.on_page_gone(label); };
+    delivery.deliver(facilities_, notify);
+    delivery.deliver(plugins_, notify);
+    delivery.finish();
 }
 
 void AppCore::notify_exit() {
-    for (auto& facility : facilities_) facility->on_exit();
-    for (auto& plugin : plugins_) plugin->on_exit();
+    // The same order as for on_page_gone. Everyone gets the chance to save and release what it
+    // holds before a failure ends the process.
+    NotificationRound delivery("on_exit");
+    const auto notify = [](Plugin& plugin) { plugin.on_exit(); };
+    delivery.deliver(facilities_, notify);
+    delivery.deliver(plugins_, notify);
+    delivery.finish();
 }
 
 void AppCore::on_ready() {
@@ -165,13 +251,13 @@
         // written.
         const std::string url = spec.url.kind == WindowUrl::Kind::App ? app_page_url(spec.url.value) : spec.url.value;
         if (auto window = create_window(spec, url); !window)
-            panic("Failed to setup app: " + window.error().message());
+            panic_in(SETUP_FAILED, window.error().message());
     }
     AppHandle app = handle();
     // The asset source's setup runs after the configured windows exist and before the setup hook.
     if (context.asset_source) context.asset_source->on_setup(app);
     if (setup_hook_) {
-        if (auto ok = setup_hook_(app); !ok) panic("Failed to setup app: " + ok.error().message());
+        if (auto ok = setup_hook_(app); !ok) panic_in(SETUP_FAILED, ok.error().message());
     }
 }
 
@@ -250,6 +336,8 @@
     auto quit = [self = shared_from_this(), status] {
         if (self->exiting_) return;
         self->exiting_ = true;
+        // A failing on_exit ends the process in here. Its exception must not get past this call:
+        // the loop would go on, and with exiting_ set no later exit could end it.
         self->notify_exit();
         self->backend->quit(status);
     };
@@ -298,7 +386,8 @@
 AssetResponse AppCore::on_asset_request(std::string_view uri) {
     // Without an asset source, every request gets a default-constructed response.
     if (!context.asset_source) return {};
-    return serve_asset(*context.asset_source, uri);
+    // The caller is the backend's event loop, so an exception from the source stops here as a panic.
+    return guarded("Failed to serve an asset", [&] { return serve_asset(*context.asset_source, uri); });
 }
 
 // ---- Window, AppHandle --------------------------------------------------------------------------
